The column tables for chip attempts and offline reports take a new column as one hand-written entry, and nothing checks that entry against the others. A repeated column name, an export position or export heading used twice, or an SQL declaration whose NULL rule contradicts the column's type all compile cleanly today, and show up only later, in a record or an export. Such mistakes should stop the build, with a message saying which rule was broken. The tables themselves, their order, the SQL declarations and what callers receive must stay as they are.

Both column tables are plain `std::vector<Column<R>>` objects, filled from a braced list when `ChipColumns()` or `OfflineColumns()` is first called. Each entry is a call to `Col` or `Conv` with a name, a type, two SQL declarations, an export position and sometimes an export name. The compiler checks the C++ types of those arguments and nothing more. Whether an entry agrees with its neighbours, or with its own type, is left to the person who writes it.

That matters because the usual way to add a column is to copy a line and change it. The record's CREATE TABLE, its INSERT and its upgrade of older files all come from these tables, as do the exports and the exchange with the line server. A wrong value in one entry therefore spreads to several places, and none of them is the place where the mistake was made.

I see four mistakes that are easy to make and cheap to detect: two columns with the same name, two exported columns with the same position, two exported columns with the same heading, and a declaration that allows NULL where the type does not, or the reverse. Each depends only on constants written in the entry. No row, database or file is needed to decide it, so the decision can be made while the program is compiled.

The obstacle is that a vector cannot be a constant in this version of the language, and that `Col` and `Conv` are ordinary functions. `Column` itself is an aggregate of pointers, an int and an enum, so it can be a constant. The converters are lambdas without captures, and since C++17 their conversion to a function pointer is allowed in a constant expression, even when the body of the lambda is not. Marking `Col` and `Conv` as `constexpr` is therefore enough on their side.

Each table then becomes a `static constexpr` array inside its function, and the vector is copied from that array on the first call. I keep the vector because both functions are declared to return a reference to one, and callers loop over it or pass it on to table builders. The copy holds the same entries in the same order, so they receive what they receive today. The cost is one small copy of pointers per table for each run.

The alternative is to check the vector at run time, on first use. That needs a decision about what to do on failure, and neither function has a way to report an error, so it would have to abort the program. It would also find the mistake only once something touches the table. A unit test could compare the entries too, but it runs after the build and has to be kept in step with the table types. `static_assert` sits directly under the entries and cannot be skipped.

For names, I compare every pair as `std::string_view`, because comparing the `const char*` values would compare addresses. There is one extra case: the server calls the local `id` column `local_id`, so a column that is itself named `local_id` would collide there while looking unique in the local table. `NamesDiffer` refuses that name outright. The comparison is exact, which suits names that are written in lower case throughout the entries I am working beside.

For export positions, a negative `exportAt` means that the column is not exported, so any number of columns may share -1. `ExportPlacesDiffer` skips those and compares the rest. I do not require the positions to be gapless. A gap leaves the order well defined, and rejecting it would make it harder to take a column out of the exports. Two equal positions are different: nothing in the entries says which column comes first, so the order would depend on how the exporters sort.

Take the last entry of the chip table, `operator`, at position 23, after `release_digest` at 22. Suppose someone copies the line above it and leaves 22 in place. Under the present lines this compiles, and both columns ask for position 22. Under the new lines the pair gives 22 == 22, `ExportPlacesDiffer` returns false and the build stops with the message about a shared position. With 23 restored the comparison is 22 against 23 and this pair passes.

Headings need their own check because an export name can replace the column name. Two columns with different names may still end up under one heading, which gives a CSV with two equal headings and a JSON object with a repeated key. `Column` already has `ExportName()`, but it is not `constexpr` and its header stays as it is, so I add a small `HeadingOf` that makes the same choice. Columns that are not exported are left out here too, since their heading is never written.

For NULL, the column types already carry the rule: `OptionalInteger` and `Hex32` may be empty, and the other three may not. `RefusesNull` looks for NOT NULL or PRIMARY KEY in a declaration. The primary key has to count, because `id` is declared as `INTEGER PRIMARY KEY AUTOINCREMENT` and the server's `uid` as `text PRIMARY KEY`, and neither spells out NOT NULL. In SQLite an integer primary key is the row id, and in PostgreSQL a primary key is never NULL, so both are safe.

The check covers both declarations of an entry, since they are written separately and can drift apart. In the offline table, `serial_count` is an `OptionalInteger` declared with `kMaybe` and "bigint". If its server declaration were `kBig`, which is "bigint NOT NULL", today's code would compile and an empty count would be refused by the server's table. With the check, `RefusesNull` gives true where the type calls for false, so `NullsFitTypes` returns false and the build stops.

I use four separate assertions with four messages rather than one combined check. `static_assert` takes only a fixed text here, so it cannot name the offending column, but saying which rule failed and for which table narrows the search to a few values. The comment above the chip entries also has to change. It says that the table is built on the first call, and after this only the vector is, so that remark moves down to the vector.

No new run-time test is needed for the rules themselves, because a broken table no longer produces a program to test. The tests of the column layout and of round trips should pass unchanged, and they are the right guard for the other half of the work: the vector must hold the same columns in the same order, with converters that still work. To try the rules by hand, it is enough to repeat a position or a name in one entry and see the build fail. I would do that once per rule, in both tables.

@@ -169,10 +169,9 @@
 
 // A column that is one field of one part of the row (its stamp, attempt or report).
 template <auto Part, auto M>
-Column<typename MemberOf<decltype(Part)>::Row> Col(const char* name, ColumnType type,
-                                                   const char* declaration,
-                                                   const char* serverDeclaration, int exportAt,
-                                                   const char* exportName = nullptr) {
+constexpr Column<typename MemberOf<decltype(Part)>::Row> Col(
+    const char* name, ColumnType type, const char* declaration, const char* serverDeclaration,
+    int exportAt, const char* exportName = nullptr) {
   using Row = typename MemberOf<decltype(Part)>::Row;
   // Every converter reaches the field as (r.*Part).*M, so M must name a member of the type that
   // Part points to.
@@ -201,10 +200,9 @@
 // A column whose stored value is made from the row by get and put back by put, which refuses a
 // value the row cannot hold. A text that get gives points into the row or to a constant.
 template <auto Get, auto Put>
-Column<typename PutOf<decltype(Put)>::Row> Conv(const char* name, ColumnType type,
-                                                const char* declaration,
-                                                const char* serverDeclaration, int exportAt,
-                                                const char* exportName = nullptr) {
+constexpr Column<typename PutOf<decltype(Put)>::Row> Conv(
+    const char* name, ColumnType type, const char* declaration, const char* serverDeclaration,
+    int exportAt, const char* exportName = nullptr) {
   using Row = typename PutOf<decltype(Put)>::Row;
   using Stored = typename PutOf<decltype(Put)>::Stored;
   static_assert(!std::is_same_v<decltype(Get(std::declval<const Row&>())), std::string>,
@@ -332,6 +330,72 @@
 constexpr char kServerLaterText[] = "text NOT NULL DEFAULT ''";
 constexpr char kBig[] = "bigint NOT NULL";
 constexpr char kInt[] = "integer NOT NULL";
+
+// The checks of a column table, made while the program is compiled: a table that breaks one of
+// them stops the build instead of spoiling a record or an export later.
+
+// Every column has a name of its own, in the local table and on the server.
+template <class Row, size_t N>
+constexpr bool NamesDiffer(const Column<Row> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    // The server's name of the "id" column, so no column may take it for itself.
+    if (name == "local_id") return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// No two exported columns share a position. Gaps are allowed, and so is any number of columns
+// that are not exported.
+template <class Row, size_t N>
+constexpr bool ExportPlacesDiffer(const Column<Row> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].exportAt < 0) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].exportAt == table[j].exportAt) return false;
+    }
+  }
+  return true;
+}
+
+// The same choice as Column::ExportName, which cannot be called in a constant expression.
+template <class Row>
+constexpr std::string_view HeadingOf(const Column<Row>& c) {
+  return c.exportName ? c.exportName : c.name;
+}
+
+// No two exported columns share a CSV heading or JSON key.
+template <class Row, size_t N>
+constexpr bool HeadingsDiffer(const Column<Row> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].exportAt < 0) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[j].exportAt >= 0 && HeadingOf(table[i]) == HeadingOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A primary key counts as well: SQLite's INTEGER one is the row id, and PostgreSQL's is never
+// NULL.
+constexpr bool RefusesNull(std::string_view declaration) {
+  return declaration.find("NOT NULL") != std::string_view::npos ||
+         declaration.find("PRIMARY KEY") != std::string_view::npos;
+}
+
+// Both declarations of a column take NULL exactly when its type may be empty.
+template <class Row, size_t N>
+constexpr bool NullsFitTypes(const Column<Row> (&table)[N]) {
+  for (const Column<Row>& c : table) {
+    const bool filled = c.type != ColumnType::OptionalInteger && c.type != ColumnType::Hex32;
+    if (RefusesNull(c.declaration) != filled || RefusesNull(c.serverDeclaration) != filled)
+      return false;
+  }
+  return true;
+}
 
 // One field after the others of its line, quoted only when it holds a comma, a quote or a
 // line break.
@@ -545,9 +609,9 @@
   using A = ChipAttempt;
   constexpr auto S = &R::stamp;
   constexpr auto At = &R::attempt;
-  // Built once, on the first call. The order here is the table's column order; the last number of
-  // each entry sets the export order.
-  static const std::vector<Column<R>> columns = {
+  // A constant, so that the checks below it can run in the compiler. The order here is the table's
+  // column order; the last number of each entry sets the export order.
+  static constexpr Column<R> table[] = {
       Col<S, &RowStamp::id>("id", T::Integer, "INTEGER PRIMARY KEY AUTOINCREMENT",
                             "bigint NOT NULL", 0),
       Col<S, &RowStamp::uid>("uid", T::Text, "TEXT NOT NULL UNIQUE", "text PRIMARY KEY", 1),
@@ -575,6 +639,12 @@
       Col<At, &A::releaseDigest>("release_digest", T::Text, kLaterText, kServerLaterText, 22),
       Col<At, &A::operatorName>("operator", T::Text, kLaterText, kServerLaterText, 23),
   };
+  static_assert(NamesDiffer(table), "chip columns: a name is used twice or is local_id");
+  static_assert(ExportPlacesDiffer(table), "chip columns: an export position is used twice");
+  static_assert(HeadingsDiffer(table), "chip columns: an export heading is used twice");
+  static_assert(NullsFitTypes(table), "chip columns: a declaration's NULL rule is not its type's");
+  // Built once, on the first call.
+  static const std::vector<Column<R>> columns(std::begin(table), std::end(table));
   return columns;
 }
 
@@ -583,7 +653,7 @@
   using O = OfflineReport;
   constexpr auto S = &R::stamp;
   constexpr auto Rp = &R::report;
-  static const std::vector<Column<R>> columns = {
+  static constexpr Column<R> table[] = {
       Col<S, &RowStamp::id>("id", T::Integer, "INTEGER PRIMARY KEY AUTOINCREMENT",
                             "bigint NOT NULL", 0),
       Col<S, &RowStamp::uid>("uid", T::Text, "TEXT NOT NULL UNIQUE", "text PRIMARY KEY", 1),
@@ -607,6 +677,12 @@
       Col<Rp, &O::releaseDigest>("release_digest", T::Text, kLaterText, kServerLaterText, 15),
       Col<Rp, &O::operatorName>("operator", T::Text, kLaterText, kServerLaterText, 16),
   };
+  static_assert(NamesDiffer(table), "offline columns: a name is used twice or is local_id");
+  static_assert(ExportPlacesDiffer(table), "offline columns: an export position is used twice");
+  static_assert(HeadingsDiffer(table), "offline columns: an export heading is used twice");
+  static_assert(NullsFitTypes(table),
+                "offline columns: a declaration's NULL rule is not its type's");
+  static const std::vector<Column<R>> columns(std::begin(table), std::end(table));
   return columns;
 }
 
